After a Locate or Lookup, the tests hardly check that navigation carries on in the dataset's own order. The Locate cases accept any Next that Prior undoes, even one that followed another index. The filter and range tests make no move after the search, and the Lookup test silently checks nothing if the starting record is missing from the walk. Make these tests require Next to reach the record that follows in the active order, within the single dataset filter or the range in force, so that a search which disturbs later browsing is caught.

The tests establish well which record a search lands on, but they say much less about what happens on the next move. In the Locate cases, the loop calls Next, then Prior, and compares RecNo with the value it had before. That proves the two moves are inverses of each other. It does not prove that Next went where the active order says it should, and that is the risk with a search that may seek on an index other than the active one.

Take an active order whose records run 12, 7, 30, and a Locate that lands on record 7. If the engine were left walking in record order, Next would reach 8 and Prior would return to 7, so the present check passes. With the successor checked as well, the value read after Next is 8 while the expected value is 30, and the case fails. When the order is followed properly, Next gives 30, Prior gives 7, and both checks pass.

The Lookup test already has the right idea, since it compares RecNo after Next with the following record in the peonom walk. However, the comparison sits inside an if within a loop. If the starting record is not among the walked records, or is the last of them, no expectation runs and the test passes without checking anything. I want the absent record to be a failure, not a silent skip.

A small helper in the fixture serves all of these places. It takes a list of walked records and a recno, and returns the recno that Next should reach. I considered passing it an order name and letting it walk by itself, but the range test already holds its records in inRange, and walking again by name selects an index, which could probably disturb the range. The Lookup test also has its ordered list at hand. Working on a list keeps the helper free of side effects and lets each test decide when to walk.

The end of the list needs a decision. Next is MoveBy(1), so on the last record it has nowhere to go and should leave RecNo where it is. The helper therefore returns the record itself in that position, which keeps the filter and range checks correct even if the fixture data happens to put the match last. For a record that is not in the list it returns 0, which is never a record number, so the comparison fails visibly.

Timing matters in the Locate loop and in the filter test, because a walk moves the cursor to Eof. In both I read RecNo right after Next, keep it in a local, and only then walk to compute the expectation. In the loop this also leaves the Next and Prior pair intact. A walk taken after the search could in principle be narrowed by a filter left behind, but the filter test still compares the number of records with shown, so that case remains covered there, and both tests compare the engine's filter state separately.

In the range test I add the move after the search on NOME, and then repeat it for searches on CODIGO: one that finds a record in the middle of the range, and one for 248, which lies below the range's start of 500000 and must fail. After the failed search, Next has to continue from the record where the dataset stood. All three expectations come from inRange, which was collected before any of the searches, so a search that widened the range or changed its order could not hide its own effect.

Nothing outside the tests has to change, and no existing check is dropped; the Lookup comparison only becomes unconditional. I leave the part with two engine filters at once alone, since one dataset filter in both its optimized and plain forms already pins down the behaviour I care about. What still has to be confirmed by running the suite is that the engine keeps these positions in every case, though the contract that the existing comments describe probably guarantees it.

@@ -141,6 +141,15 @@
   int FirstMatch(const std::string& order, const std::function<bool(const Person&)>& match) {
     for (const Person& p : Walk(order))
       if (match(p)) return p.recno;
+    return 0;
+  }
+
+  // Returns the recno Next should lead to from this record in the given walk: the record after it,
+  // or the record itself when it is the last one, since Next stays there at Eof. 0 means the walk
+  // does not hold the record at all; no RecNo equals it, so a comparison with it fails.
+  static int RecordAfter(const std::vector<Person>& walked, int recno) {
+    for (std::size_t i = 0; i < walked.size(); ++i)
+      if (walked[i].recno == recno) return walked[i + 1 < walked.size() ? i + 1 : i].recno;
     return 0;
   }
 
@@ -257,8 +266,12 @@
     // Returning to the same RecNo after Next and Prior shows that the dataset's cursor and the
     // engine's position agree after the search.
     table_->Next();
+    const int after = table_->RecNo();
     table_->Prior();
     EXPECT_EQ(table_->RecNo(), at);
+    // Next must also have followed the dataset's own order, not that of an index the search sought
+    // on. The walk comes last because it leaves the cursor at Eof.
+    EXPECT_EQ(after, RecordAfter(Walk(c.active), at));
   }
 }
 
@@ -322,7 +335,13 @@
     EXPECT_TRUE(table_->Locate("NOME", "zuleica", {.caseInsensitive = true}));
     EXPECT_EQ(table_->RecNo(), expected);
     EXPECT_TRUE(Filters() == filters);
-    EXPECT_EQ(Walk("peocod").size(), shown);
+    // Next goes to the next record the filter shows, whatever its name; it is read before the walk
+    // moves the cursor.
+    table_->Next();
+    const int after = table_->RecNo();
+    const std::vector<Person> remaining = Walk("peocod");
+    EXPECT_EQ(remaining.size(), shown);
+    EXPECT_EQ(after, RecordAfter(remaining, expected));
     // Turned off at the end of each pass so the next pass sets its kind of filter from scratch.
     table_->SetFiltered(false);
   }
@@ -373,6 +392,18 @@
   ASSERT_NE(zuleica, nullptr);
   EXPECT_TRUE(table_->Locate("NOME", "ZULEICA", {}));
   EXPECT_EQ(table_->RecNo(), zuleica->recno);
+  // After the search, Next keeps to the range's records in the order of the range's index.
+  table_->Next();
+  EXPECT_EQ(table_->RecNo(), RecordAfter(inRange, zuleica->recno));
+  // The same holds for a search on the range's own field, from the record it found and, when the
+  // code lies outside the range, from the record the dataset stood on.
+  EXPECT_TRUE(table_->Locate("CODIGO", inside.codigo, {}));
+  table_->Next();
+  EXPECT_EQ(table_->RecNo(), RecordAfter(inRange, inside.recno));
+  const int stood = table_->RecNo();
+  EXPECT_FALSE(table_->Locate("CODIGO", 248, {}));
+  table_->Next();
+  EXPECT_EQ(table_->RecNo(), RecordAfter(inRange, stood));
 }
 
 TEST_F(PeopleSearch, LookupReadsTheRecordFoundAndStaysWhereItWas) {
@@ -400,8 +431,7 @@
   StandOnSomeRecord();
   table_->Lookup("CODIGO", 248, "NOME");
   table_->Next();
-  for (std::size_t i = 0; i + 1 < ordered.size(); ++i)
-    if (ordered[i].recno == before) EXPECT_EQ(table_->RecNo(), ordered[i + 1].recno);
+  EXPECT_EQ(table_->RecNo(), RecordAfter(ordered, before));
 }
 
 TEST_F(PeopleSearch, SearchRefusals) {
